The update check's tests probe the reading of the service answer only far from its limits: nesting of a few levels or of thousands, numbers of one digit or of far too many. A limit that is off by one, or much too generous, would go unnoticed. A plain "no update" also does not show whether an answer was refused or was read and found not newer. Pin down nesting and digit runs exactly at and just past their limits, and check the version text that is read, including for answers cut short or with the version in the wrong place.

The table in ReadsTheServiceAnswerOnLoopback drives the whole check through a loopback server and compares one bool per row. That is a good end-to-end test, but a bool carries little information. The rows that should be refused mostly carry a version that would count as newer, so false means refusal there. For a row whose version is older or equal, false says nothing about whether the answer was read at all.

The second weakness is where the rows sit relative to the limits. UpdateAnswer declares maxNesting as 32 and maxDigits as 9. The table's nested refusals use 65,000 brackets and 13,000 repeated braces, and the accepted nested row is only a few levels deep. For numbers, the refused row has a run of fives far longer than nine digits, and the accepted one is -5.

So a wide range of wrong limits passes today. Suppose the comparison on digits refuses a run of exactly maxDigits. The row with -5 still reports an update and the row with the long run of fives is still refused, so nothing fails. The same holds if the nesting limit is effectively a thousand: 13,000 levels are refused, a few are accepted, and the test is green.

Both limits exist for a reason that the header states: the framework's JSON parser recurses once per nesting level and accumulates integers without an overflow check. A limit that drifts upwards weakens that protection, and one that drifts downwards rejects legitimate answers, so both sides of each limit deserve a test. The functions are already reachable, because UpdateAnswer declares isSafeToParse and publishedVersion publicly.

I want two layers. The loopback table gets one row at each limit and one row just past it, so the complete check is shown to respect them. The finer cases call the reader directly, because a server and a configuration object per case add nothing when the question is only how a text is judged. Putting every case into the table would also leave me with the same uninformative bool.

In the table the outer object counts as a level of its own. An answer that carries a version and a member x holding arrays therefore reaches the limit with maxNesting - 1 arrays, which is 31, and passes it with 32. The first must report an update and the second must not, although both publish 2.1. For digits, a member n of nine fives must be accepted and one of ten fives refused. I express all of these through the constants rather than literals, so a deliberate change of a limit moves the cases with it.

Two small helpers keep this readable. nestedArrays builds a balanced array of a given depth, which matters because an unclosed text could be refused for being malformed rather than for being deep. publishedBy passes a body's UTF-8 bytes and their count to publishedVersion, as the check probably does with what it receives.

The table also lacks a version that is present but in the wrong place. The header promises the member of the top-level object, so an answer like {"product": {"version": "2.1"}} must not count. One more row covers that end to end, next to the row with no version at all. Inside the loop I also require that any row that reports an update has a body the reader finds a version in, which ties the two layers together.

For the text itself, a direct table compares strings. With {"version": "1.9.9"} the check can only ever say false, exactly as it does for garbage, whereas the reader must give 1.9.9. With [{"version": "2.1"}] the reader must give an empty text, because the top level is an array. The number 3 must come back as the text 3, since the header promises the member as text. The bodies just past either limit must come back empty even though their version is perfectly good.

publishedVersion takes a pointer and a byte count, so the count has to be honoured. A juce::String is terminated, which means a reader that ignored the count would still find a complete answer when handed a shorter one. I therefore pass every proper prefix of a valid answer with its own length. Each prefix lacks at least the closing brace, so none is a complete object, and each must give an empty text. The full length must give 2.1, which keeps the loop from passing for the wrong reason.

The nesting cases for isSafeToParse need more than the two sides of the limit. Objects have to count as arrays do. Arrays side by side must not add up, since each closes before the next opens, so an outer array with more than twice the limit of empty ones in it is fine. Brackets in a string are not nesting, and that has to hold after an escaped quote too, because a scan that ended the string there would start counting the brackets that follow.

The digit cases follow the same pattern. A minus is not a digit, so nine digits after it are allowed and ten are not. Two nine-digit numbers separated by a comma are two runs and must pass, which catches a counter that is never reset. Digits inside a string are skipped, so four times the limit is harmless there. I leave fractions and exponents alone: the header's wording does not settle whether the digits on both sides of a point count together, and I do not want a test to decide that silently.

I considered also asserting that the configuration's own thread stays silent on a refused answer. That depends on how run orders its result and its change message, which I would still have to check, and it concerns reporting rather than reading. The reader's cases need neither a sandbox nor a message loop, so they stay cheap and cannot be disturbed by timing.

The comments have to follow. The opening description speaks of direct and threaded tests, so it needs to mention the reader's tests that sit between them. The comment above the table should explain why the nesting rows use one array fewer than the constant suggests, because that subtraction looks like a mistake otherwise. The existing rows and their expectations stay as they are, and the program itself needs no change: these cases state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check against a small HTTP server on this machine, first called directly and
  * then on the configuration's own thread. The direct tests compare the result for many answers and
- * for no server at all. The threaded ones check that the result arrives as a change message and
- * that destroying the configuration ends a request still waiting for its answer. The service
- * address has to be set before the check or the thread starts.
+ * for no server at all. The reader of the answer is then tested without a server: the version text
+ * it gives, and the exact limits of what it lets the JSON parser have. The threaded tests check
+ * that the result arrives as a change message and that destroying the configuration ends a request
+ * still waiting for its answer. The service address has to be set before the check or the thread
+ * starts.
  */
 #include "config/PluginConfig.h"
 #include "config/UpdateAnswer.h"
@@ -23,6 +25,18 @@
     bool newer;
 };
 
+// An array nested `depth` levels deep, with every level closed again.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// The version the reader finds in a body, with no server in between.
+juce::String publishedBy (const juce::String& body)
+{
+    return UpdateAnswer::publishedVersion (body.toRawUTF8(), body.getNumBytesAsUTF8());
+}
+
 TEST (UpdateCheck, ReadsTheServiceAnswerOnLoopback)
 {
     ConfigSandbox sandbox;
@@ -30,6 +44,8 @@
     // that the whole answer was rejected. The brace case repeats five characters 13,000 times,
     // which makes 65,000. Brackets inside a string are not nesting, so the shallow case must pass.
     // The lone surrogate 0xdc00 has no valid UTF-8 form.
+    // The rows at the limits come in pairs, the last answer allowed and the first one refused. The
+    // object around the arrays is a level too, so one array fewer than the limit reaches it.
     const Answer answers[] = {
         { "newer", 200, "{\"version\": \"2.1\"}", true },
         { "equal", 200, "{\"version\": \"2.0\"}", false },
@@ -39,15 +55,20 @@
         { "not JSON", 200, "<html>hello</html>", false },
         { "array", 200, "[\"2.1\"]", false },
         { "no version", 200, "{\"name\": \"quellin\"}", false },
+        { "version inside another object", 200, "{\"product\": {\"version\": \"2.1\"}}", false },
         { "empty", 200, "", false },
         { "not found", 404, "{\"version\": \"9.0\"}", false },
         { "65,000 brackets", 200, juce::String::repeatedString ("[", 65000), false },
         { "65,000 braces after the version", 200, "{\"version\": \"2.1\", \"x\": " + juce::String::repeatedString ("{\"a\":", 13000), false },
         { "a number too long for the parser", 200, "{\"version\": \"2.1\", \"n\": 5555555555555555555555}", false },
+        { "a number as long as allowed", 200, "{\"version\": \"2.1\", \"n\": " + juce::String::repeatedString ("5", UpdateAnswer::maxDigits) + "}", true },
+        { "a number one digit too long", 200, "{\"version\": \"2.1\", \"n\": " + juce::String::repeatedString ("5", UpdateAnswer::maxDigits + 1) + "}", false },
         { "a minus at the end", 200, "{\"version\": \"2.1\", \"n\": -", false },
         { "a minus before no digit", 200, "{\"version\": \"2.1\", \"n\": - 5}", false },
         { "a negative number beside the version", 200, "{\"version\": \"2.1\", \"n\": -5}", true },
         { "shallow nesting beside the version", 200, "{\"x\": [[{\"y\": \"[[[[\"}]], \"version\": \"2.1\"}", true },
+        { "nesting as deep as allowed", 200, "{\"version\": \"2.1\", \"x\": " + nestedArrays (UpdateAnswer::maxNesting - 1) + "}", true },
+        { "nesting one level too deep", 200, "{\"version\": \"2.1\", \"x\": " + nestedArrays (UpdateAnswer::maxNesting) + "}", false },
         { "invalid UTF-8", 200, "{\"version\": \"2.1\", \"x\": \"" + juce::String::charToString (0xdc00) + "\"}", false },
         { "huge", 200, "{\"version\": \"3.0\", \"pad\": \"" + juce::String::repeatedString ("x", 200000) + "\"}", false },
     };
@@ -60,6 +81,8 @@
         PluginConfig config;
         config.updateServiceAddress = server.address();
         EXPECT_EQ (config.checkForUpdate(), a.newer) << a.what;
+        // An update can only come from an answer in which the reader finds a version.
+        EXPECT_TRUE (! a.newer || publishedBy (a.body).isNotEmpty()) << a.what;
         // Exactly one request: a refused answer must not lead to another try.
         EXPECT_EQ (server.requests(), 1) << a.what;
         EXPECT_EQ (server.lastPath(), "/api/products/1") << a.what;
@@ -72,6 +95,69 @@
     PluginConfig config;
     config.updateServiceAddress = "http://127.0.0.1:" + juce::String (LoopbackServer::unusedPort());
     EXPECT_FALSE (config.checkForUpdate());
+}
+
+TEST (UpdateCheck, ReaderGivesTheVersionTextOrNothing)
+{
+    // The check says false both for a refused answer and for one that is read and not newer; the
+    // text tells them apart.
+    struct Reading
+    {
+        const char* what;
+        juce::String body;
+        juce::String version;
+    };
+    const Reading readings[] = {
+        { "older", "{\"version\": \"1.9.9\"}", "1.9.9" },
+        { "number", "{\"version\": 3}", "3" },
+        { "after another member", "{\"n\": -5, \"version\": \"2.1\"}", "2.1" },
+        { "inside another object", "{\"product\": {\"version\": \"2.1\"}}", "" },
+        { "object inside an array", "[{\"version\": \"2.1\"}]", "" },
+        { "too many digits", "{\"version\": \"2.1\", \"n\": " + juce::String::repeatedString ("5", UpdateAnswer::maxDigits + 1) + "}", "" },
+        { "too deep", "{\"version\": \"2.1\", \"x\": " + nestedArrays (UpdateAnswer::maxNesting) + "}", "" },
+    };
+
+    for (const auto& r : readings)
+        EXPECT_EQ (publishedBy (r.body), r.version) << r.what;
+}
+
+TEST (UpdateCheck, ReaderRefusesAnAnswerCutShort)
+{
+    const juce::String answer ("{\"version\": \"2.1\"}");
+    const auto size = answer.getNumBytesAsUTF8();
+    EXPECT_EQ (UpdateAnswer::publishedVersion (answer.toRawUTF8(), size), "2.1");
+
+    // The rest of the answer still follows in memory, so this also shows that the count is kept to.
+    for (size_t n = 0; n < size; ++n)
+        EXPECT_TRUE (UpdateAnswer::publishedVersion (answer.toRawUTF8(), n).isEmpty()) << n << " bytes";
+}
+
+TEST (UpdateCheck, NestingIsSafeUpToItsLimit)
+{
+    constexpr int limit = UpdateAnswer::maxNesting;
+    const auto nestedObjects = [] (int depth)
+    { return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth); };
+
+    EXPECT_TRUE (UpdateAnswer::isSafeToParse (nestedArrays (limit)));
+    EXPECT_FALSE (UpdateAnswer::isSafeToParse (nestedArrays (limit + 1)));
+    EXPECT_TRUE (UpdateAnswer::isSafeToParse (nestedObjects (limit)));
+    EXPECT_FALSE (UpdateAnswer::isSafeToParse (nestedObjects (limit + 1)));
+    // Arrays side by side do not add up, and an escaped quote does not end the string.
+    EXPECT_TRUE (UpdateAnswer::isSafeToParse ("[" + juce::String::repeatedString ("[],", limit * 2) + "[]]"));
+    EXPECT_TRUE (UpdateAnswer::isSafeToParse ("[\"\\\"" + juce::String::repeatedString ("[", limit * 2) + "\"]"));
+}
+
+TEST (UpdateCheck, DigitsAreSafeUpToTheirLimit)
+{
+    const auto longest = juce::String::repeatedString ("5", UpdateAnswer::maxDigits);
+
+    EXPECT_TRUE (UpdateAnswer::isSafeToParse ("[" + longest + "]"));
+    EXPECT_FALSE (UpdateAnswer::isSafeToParse ("[" + longest + "5]"));
+    EXPECT_TRUE (UpdateAnswer::isSafeToParse ("[-" + longest + "]"));
+    EXPECT_FALSE (UpdateAnswer::isSafeToParse ("[-" + longest + "5]"));
+    // Each number is counted by itself, and digits in a string are no number.
+    EXPECT_TRUE (UpdateAnswer::isSafeToParse ("[" + longest + "," + longest + "]"));
+    EXPECT_TRUE (UpdateAnswer::isSafeToParse ("[\"" + juce::String::repeatedString (longest, 4) + "\"]"));
 }
 
 TEST (UpdateCheck, ThreadReportsThroughAChangeMessage)
